Several update window tests would still pass if the behaviour they name were missing. The check button test starts and ends with the same stored value, so it cannot tell whether closing that way saves the switch, and it would accept a repeated check. Building the window, or clicking its box, could write the setting unnoticed. The main window test cannot tell the same window from a replacement, assumes the request flag starts clear, and ignores whether the switch reaches the application's settings. Please make these tests fail in those cases, without changing the program.

The clearest fault is in checkButtonChecksAtOnceThenCloses. It stores "aus", builds the window, presses Command1 and finally expects the store to hold "aus". The starting value and the expected value are the same, so the last comparison says nothing about whether anything is written on that route. The button is the window's other way of closing, so a lost setting there would matter to a user as much as one lost through the close box.

Take that input through the present lines. With "aus" stored, the box starts clear, the press runs the check and the window goes away. If closing by the button skipped the write entirely, Read would return the untouched "aus" and the test would pass. If the box is first clicked to ticked and "an" is expected, the same faulty program leaves "aus" in the store and the comparison fails, which is the result I want.

So the button test needs a starting value that differs from the expected one, and both directions are worth having. I make it data-driven with three columns: the stored value, whether the box is clicked, and the value expected afterwards. The "ticked" row goes from "aus" to "an" and the "unticked" row goes from "an" to "aus". A third row, "left alone", stores "aus", does not touch the box and expects "aus", so the case tested today is kept.

Reusing the rows of closingWritesTheSwitch_data would be shorter, but those rows always involve a click on the box. The untouched case would then disappear from the button test, and I do not want to drop an existing check in order to gain another. Separate rows cost a few lines and keep each test readable without following it into its neighbour.

The callback in the same test only assigns openDuringCheck, so a check that runs twice looks the same as one that runs once, provided the window is visible at the last call. A counter settles that. I compare it with 0 after the optional box click, which shows that the box does not start a check, and with 1 once the window has been deleted. Comparing at the end rather than straight after the press also catches a second call made while the window closes. The existing assertion directly after the press stays, because it proves that the check runs inside the click.

closingWritesTheSwitch already starts from the opposite value, and its comment says that closing must really write. The assertions do not quite prove it, though: a window that stored the switch as soon as the box was clicked would satisfy them too. Reading the store between the click and close() closes that hole. For the ticked row the store must still hold "aus" at that point and may hold "an" only after closing. UpdateWindow overrides closeEvent, which is probably where the write happens, so this fits the intended design.

checkBoxFollowsTheSetting has a related blind spot. It compares the box with the stored text but would not notice a constructor that writes a normalised value back, for example turning "AN" into "aus" or filling in the missing key. MemorySettingsStore counts its writes, so I take the count just before construction and compare it afterwards. The count has to be taken at that point because four of the five rows write once themselves, while the "-" row writes nothing. A fixed expected number would need a special case for that row.

In the main window test, the second ShowUpdateWindow call is meant to bring the same window to the front, yet only the number of child windows is compared. An implementation that deleted the old window and built a new one would also leave exactly one. Comparing raw pointers is not fully reliable either, since a new object can be given the address of one just freed. A QPointer taken before the second call turns null if the first window is destroyed, so comparing its data with findChild exposes a replacement even when the address is reused.

The button part of that test resets updateStage to 0 before pressing Command1 but leaves userRequestedCheck as it happens to be. If opening the window had already set the flag, the later QVERIFY would pass without the button doing anything. Clearing the flag beside the stage makes both assertions depend on the press. No other assertion in that part has to change.

The same test is also the right place to show that the main window hands its own settings to the update window, because the other tests pass a store in directly. The switch is probably not stored in this context, so the box should open ticked; I click it once and require it to be clear. After the button has closed the window, t.store must hold "aus", and the window opened next must show a clear box. That covers the whole round trip through the application's store. If the window were given some other store, the first comparison would read the default "-" and fail.

I deliberately leave one thing open: whether the switch is stored before or after the check runs when the button is pressed. Nothing in these tests states an order, and fixing one would turn an implementation detail into a requirement. What matters is that the check sees an open window and that the store is right once the window is gone.

Everything stays within the tests. The extra values come from what MemorySettingsStore, QPointer and the window's public controls already offer, so neither the program nor the test support needs to change. The one structural addition is a data slot for the button test, which has to be declared among the private slots so that Qt Test finds it by its name. The new assertions describe what the window is meant to do already, so they should all hold with the program as it stands.

@@ -24,6 +24,7 @@
     void checkBoxFollowsTheSetting();
     void closingWritesTheSwitch_data();
     void closingWritesTheSwitch();
+    void checkButtonChecksAtOnceThenCloses_data();
     void checkButtonChecksAtOnceThenCloses();
     void mainWindowOpensOneWindowCentredOverIt();
 };
@@ -84,8 +85,12 @@
     // The "-" row leaves the key out so that the window's own default is tested; the empty string
     // is written, as a value that is present.
     if (stored != "-") store.Write(keys::kEinstellung, keys::kUpdateSwitch, stored.toStdString());
+    const int writesBefore = store.writes();
     UpdateWindow w(store, {}, nullptr);
     QCOMPARE(w.sevCheck1->isChecked(), checked);
+    // Building only reads: neither a missing key nor an odd value is put right behind the
+    // user's back.
+    QCOMPARE(store.writes(), writesBefore);
 }
 
 void TestUpdateWindow::closingWritesTheSwitch_data() {
@@ -109,6 +114,10 @@
     w->show();
     QTest::mouseClick(w->sevCheck1, Qt::LeftButton);
     QCOMPARE(w->sevCheck1->isChecked(), tick);
+    // Still the starting value: the click alone stores nothing, so what is found below was
+    // written by closing.
+    QCOMPARE(QString::fromStdString(store.Read(keys::kEinstellung, keys::kUpdateSwitch, "-")),
+             QString(tick ? "aus" : "an"));
     w->close();  // the window's own close box, not the button
     // The default "-" is neither of the two values, so a key that was not there could not pass for
     // a written one.
@@ -118,23 +127,47 @@
     QTRY_VERIFY(w.isNull());  // deleted once closed
 }
 
+void TestUpdateWindow::checkButtonChecksAtOnceThenCloses_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("click");  // whether the box is clicked before the button
+    QTest::addColumn<QString>("written");
+    // In the first two rows the stored and the written value differ, so they pass only if
+    // closing by the button really writes.
+    QTest::newRow("ticked") << "aus" << true << "an";
+    QTest::newRow("unticked") << "an" << true << "aus";
+    QTest::newRow("left alone") << "aus" << false << "aus";
+}
+
 void TestUpdateWindow::checkButtonChecksAtOnceThenCloses() {
-    MemorySettingsStore store;
-    store.Write(keys::kEinstellung, keys::kUpdateSwitch, "aus");
+    QFETCH(QString, stored);
+    QFETCH(bool, click);
+    QFETCH(QString, written);
+    MemorySettingsStore store;
+    store.Write(keys::kEinstellung, keys::kUpdateSwitch, stored.toStdString());
+    int checks = 0;
     bool openDuringCheck = false;
     // Declared before the window is built because the callback captures it by reference; the
     // callback tests it for null before asking for visibility.
     QPointer<UpdateWindow> w;
     w = new UpdateWindow(
-        store, [&] { openDuringCheck = w && w->isVisible(); }, nullptr);
+        store,
+        [&] {
+            ++checks;
+            openDuringCheck = w && w->isVisible();
+        },
+        nullptr);
     w->show();
+    if (click) QTest::mouseClick(w->sevCheck1, Qt::LeftButton);
+    QCOMPARE(checks, 0);  // the box does not start a check
     QTest::mouseClick(w->Command1, Qt::LeftButton);
     // No events are processed between the click and this line, so the check must have run inside
     // the click, with the window still showing.
     QVERIFY(openDuringCheck);
     QTRY_VERIFY(w.isNull());
+    // Counted only now, so that a second check made while closing would show as well.
+    QCOMPARE(checks, 1);
     QCOMPARE(QString::fromStdString(store.Read(keys::kEinstellung, keys::kUpdateSwitch, "-")),
-             QString("aus"));
+             written);
 }
 
 void TestUpdateWindow::mainWindowOpensOneWindowCentredOverIt() {
@@ -152,10 +185,20 @@
     // Two pixels of tolerance absorb the rounding when odd widths and heights are halved.
     QVERIFY(qAbs(w->frameGeometry().center().x() - h.frameGeometry().center().x()) <= 2);
     QVERIFY(qAbs(w->frameGeometry().center().y() - h.frameGeometry().center().y()) <= 2);
+    // Turns null if the window is deleted, so that a replacement cannot pass for the first
+    // window even when it gets the same address.
+    QPointer<UpdateWindow> first = w;
     h.ShowUpdateWindow();  // a second press brings the same window to the front
     QCOMPARE(h.findChildren<UpdateWindow*>().size(), 1);
-
-    // Its button is the main window's check: flag and stage set, one attempt made.
+    QCOMPARE(h.findChild<UpdateWindow*>(), first.data());
+
+    // Cleared here, to be looked up in the application's settings once the window has closed.
+    QTest::mouseClick(w->sevCheck1, Qt::LeftButton);
+    QVERIFY(!w->sevCheck1->isChecked());
+
+    // Its button is the main window's check: flag and stage set, one attempt made. Both are
+    // reset first, so that only the button can have set them.
+    t.app->state.userRequestedCheck = false;
     t.app->state.updateStage = 0;
     QTest::mouseClick(w->Command1, Qt::LeftButton);
     QVERIFY(t.app->state.userRequestedCheck);
@@ -163,8 +206,12 @@
     // The window is deleted here, so w must not be used from this point on; the remaining steps
     // count the main window's children instead.
     QTRY_COMPARE(h.findChildren<UpdateWindow*>().size(), 0);
+    QCOMPARE(QString::fromStdString(t.store->Read(keys::kEinstellung, keys::kUpdateSwitch, "-")),
+             QString("aus"));
     h.ShowUpdateWindow();  // and it opens again afterwards
     QCOMPARE(h.findChildren<UpdateWindow*>().size(), 1);
+    // The new window reads back what the first one stored.
+    QVERIFY(!h.findChild<UpdateWindow*>()->sevCheck1->isChecked());
     h.close();
     QTRY_COMPARE(h.findChildren<UpdateWindow*>().size(), 0);  // closed with the main window
 }
